When a dialog or ticker file is damaged, start-up halts and prints the file's name and a general fault text. That text never says which record is at fault, so whoever builds the file must search all of its records by hand. If the fault lies in a record, the console should also give that record's index and its offset in the file. The existing fault line, the halt and the checking results should stay the same.

`LoadOne` binds a file and, when `DialogFile_Bind` returns a fault, prints `dialogs: %s: %s` with the entry name and the fault text, then halts. The fault is a plain text with no position in it. `DialogFile_Check` knows the position while it runs, because it walks the records with the index `k`, but that index is lost when the function returns. For a file with many records, the message therefore says what is wrong but not where.

I want to keep that index without changing what the public functions return. Other code calls `DialogFile_Check` and `DialogFile_Bind` with their present parameters and treats a null result as success, so both signatures have to stay. Building the index into the fault text would need a mutable buffer instead of a constant string, and it would change a text that tests may compare. A file-level variable holding the last fault position would also work, but it would be hidden state that every check overwrites. I prefer to move the body of the check into a file-local `CheckFile` with an output parameter, and to leave `DialogFile_Check` as a thin wrapper that drops the position.

`CheckFile` starts by setting the position to `FAULT_OUTSIDE_RECORDS` and stores `k` at the top of each pass through the record loop. A fault in the header or the name list is returned before that loop, so it keeps the marker. The marker is 0xFFFFFFFF, which cannot be a real index, because each record needs a four-byte offset in a file whose size is itself a `u32`. After a successful check the position means nothing, and the comment promises a value only when there is a fault. `LoadOne` runs `CheckFile` a second time to get the position. That costs one more pass over the bytes, but only when the program is about to halt.

Take a `tickers.dlg` whose record 1 has the offset 60 and a damaged command stream. Today the console shows one line with the file name and the fault text. With the change, a second line follows: `dialogs: tickers.dlg: the fault is in record index 1, at offset 60`. An entry of 8 bytes gives `shorter than its header` both before and after, with no second line, because no record has been reached. If the stored offset is itself the fault, the second line prints that bad value, which is what one wants to see. Reading it is safe, since the record loop has already read the same word.

The index counts from 0, like the `k` that `DialogFile_Record` takes, so the message says "record index" to avoid confusion with a count from 1. A test should damage a record other than the first and expect its index and stored offset on stderr after the unchanged fault line. A second test should use a fault in the header and expect the fault line alone. The existing checks on `DialogFile_Check` should hold as they are, because the wrapper returns exactly what `CheckFile` returns.

@@ -62,9 +62,14 @@
   }
 }
 
-}  // namespace
+// What CheckFile gives as the record index when the header or the name list is at fault. No file
+// is large enough to have a record of this index.
+constexpr u32 FAULT_OUTSIDE_RECORDS = 0xFFFFFFFF;
 
-const char* DialogFile_Check(const u8* data, u32 size, u32 maxNames) {
+// The checking pass itself. With a fault, *faultRecord is the index (from 0) of the record that has
+// it, or FAULT_OUTSIDE_RECORDS; without one it means nothing.
+const char* CheckFile(const u8* data, u32 size, u32 maxNames, u32* faultRecord) {
+  *faultRecord = FAULT_OUTSIDE_RECORDS;
   if (!data || size < DIALOG_FILE_HEADER) return "shorter than its header";
   const u32 count = Word(data, 4);
   // Dividing the room left avoids the overflow that 4 * count could cause: a file of 52 bytes has
@@ -82,6 +87,7 @@
     at += static_cast<u32>(n) + 1;
   }
   for (u32 k = 0; k < count; ++k) {
+    *faultRecord = k;
     const u32 record = Word(data, DIALOG_FILE_HEADER + 4 * k);
     // The first test keeps size - record from wrapping; the four bytes are the two name indices
     // read next.
@@ -92,6 +98,13 @@
     if (const char* fault = CheckStream(data, size, record + 4, names)) return fault;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const char* DialogFile_Check(const u8* data, u32 size, u32 maxNames) {
+  u32 faultRecord = FAULT_OUTSIDE_RECORDS;
+  return CheckFile(data, size, maxNames, &faultRecord);
 }
 
 const char* DialogFile_Bind(DialogFile* file, const u8* data, u32 size, u32 maxNames) {
@@ -156,6 +169,15 @@
   // The loaded bytes are not released here, since the bound file points into them.
   if (const char* fault = DialogFile_Bind(file, data, size, maxNames)) {
     Sys_Warnf("dialogs: %s: %s\n", name, fault);
+    // Binding gives the fault's text only, so the pass runs once more to learn its record. The
+    // program halts next, so the time does not matter.
+    u32 record = FAULT_OUTSIDE_RECORDS;
+    CheckFile(data, size, maxNames, &record);
+    if (record != FAULT_OUTSIDE_RECORDS) {
+      // The offset is printed as stored; it may itself be the fault.
+      const u32 offset = Word(data, DIALOG_FILE_HEADER + 4 * record);
+      Sys_Warnf("dialogs: %s: the fault is in record index %u, at offset %u\n", name, record, offset);
+    }
     Sys_Halt("dialog file damaged");
   }
 }
